When IN has an extension that the program does not open, or has no extension, scoreconv exits with status 2 and prints nothing. `scoreconv score.xml score.vaz` is an easy way to hit this, because .xml is a format that scoreconv writes. The header comment promises a message on stderr for an unreadable IN.

In these cases scoreconv should say on stderr why IN is not opened and which extensions are. The exit status should stay 2 and nothing should be written. The header comment and the usage text should also name every extension IN may have, including .midi and .rmi.

In `main`, opening IN comes down to one line: if `document.OnOpenDocument(options->in)` is false, the tool returns `kExitUnreadable`. That line prints nothing itself. It relies on the document having raised a message box, which the handler set just above turns into a `scoreconv: ...` line on stderr.

That reliance holds for a damaged or missing file, but not for an unknown extension. `OnOpenDocument` is documented to open by the text after the last dot, ignoring case, and to accept "vaz", "mid", "midi", "rmi" and "nif". For any other extension, or none, it opens nothing and says nothing. The handler is then never called, and the user gets a bare status 2. The header comment says the opposite, since it promises the reader's message on stderr when IN is unreadable.

Take `scoreconv score.xml score.vaz`. At present the document is created, `OnOpenDocument` returns false in silence, and the process ends with status 2 and an empty stderr. With the new check, stderr reads `scoreconv: score.xml: .xml is written but not opened (opened: .vaz, .nif, .mid, .midi, .rmi)` and the status is still 2. For an IN named just `song`, the line is `scoreconv: song: a file without an extension is not opened (opened: .vaz, .nif, .mid, .midi, .rmi)`.

The simplest alternative is to print a fixed sentence whenever `OnOpenDocument` fails. I reject it because the document already reports the other failures through the handler, so a damaged file would get two messages, the second vaguer than the first. Remembering whether the handler was called would avoid the duplicate, but it would still only tell me that something went wrong, not what. The extension is known before anything is opened, so judging it there gives a precise reason and leaves the existing messages alone.

Making `OnOpenDocument` itself speak up is the other possibility. Its silence is documented behaviour of the whole program, though, and other callers may depend on it. The promise being broken is this tool's own, so the remedy belongs here.

The cost is a second list of extensions, `kInputExtensions`, which has to agree with what the document accepts. If the program learns a new import format, the tool would refuse it until the list is extended. I accept that because the list is short, and its comment names `OnOpenDocument` as the place it follows. The message is also built from that same array, so the check and the text cannot drift apart.

For the extension itself I use `ExtensionOf`, the helper that should already serve OUT, so that both file names are read by one rule. It must agree with the document on upper case, so that `SONG.MID` still opens, and a test should confirm that. A dot in a directory name, as in `old.vaz/song`, is no trap either: the text after the last dot is `vaz/song`, which the document does not accept, so refusing that name takes nothing away.

I single out formats that scoreconv writes but does not open, because that is the likeliest mistake: someone exports MusicXML and then expects to read it back. `FindOutput` already answers whether an extension can be written, so `InputRefusal` asks it and words the sentence accordingly. Anything else, such as `.txt`, gets the plain "is not opened". An IN without an extension is treated first, because otherwise the sentence would begin with a lone dot.

The check sits directly before the document is created, so a refused name never reaches `OnOpenDocument`. It returns `kExitUnreadable`, the same constant as the open failure below it, so a script that tests the status sees no difference. Since it returns before any writer can run, OUT is not touched. The sentence starts with the tool's name and then the path, so it says which of the two files is meant. The documentation changes with it: the header comment lists only .vaz and .nif for IN, and the usage text leaves out .midi and .rmi, although the document opens all five. The exit status paragraph now mentions the refused extension.

A test should run the tool with an IN ending in `.xml`, one ending in `.txt` and one without an extension. Each run should end with status 2, leave no OUT behind and print one line on stderr that names IN and the opened extensions. A further case with an upper-case extension such as `SONG.MID` should still open. An existing `.vaz` file with damaged content should still give only the document's own message, which shows that the new check stays out of the way of the old reports.

@@ -1,7 +1,7 @@
 // scoreconv IN OUT [--notation] [--format 0|1] [--part N]: opens IN the way
 // the program opens a file and writes OUT the way it saves one, each format
-// chosen by the file's extension (IN: .vaz, .nif; OUT: .vaz, .mid,
-// .xml, .nif, .fin).
+// chosen by the file's extension (IN: .vaz, .nif, .mid, .midi, .rmi; OUT:
+// .vaz, .mid, .xml, .nif, .fin).
 //   --notation   MIDI: for notation programs (no events of note groups,
 //                notated times and velocities)
 //   --format N   MIDI: file format 0 or 1 (default 1)
@@ -15,8 +15,9 @@
 // VAZ" does, with the settings of its dialog (kUsage below lists them);
 // those not given are chosen for the file, and the settings used are
 // printed.
-// Exit status: 0 written; 2 usage error or IN unreadable (the reader's
-// message on stderr, nothing written); 1 OUT could not be written.
+// Exit status: 0 written; 2 usage error, an IN whose extension is not one
+// of those opened, or IN unreadable (the reason on stderr, nothing
+// written); 1 OUT could not be written.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -62,6 +63,10 @@
   std::optional<int> voices;
 };
 
+// The extensions a document opens. CNotevander4Doc::OnOpenDocument passes
+// over any other without a message, so scoreconv has to tell the user.
+constexpr const char* kInputExtensions[] = {"vaz", "nif", "mid", "midi", "rmi"};
+
 // How each written format is reached from its extension.
 struct TOutputFormat {
   const char* extension;
@@ -77,8 +82,8 @@
     "usage: scoreconv IN OUT [--notation] [--format 0|1] [--part N] [--niff|--ffin]\n"
     "                 [--grid NOTE] [--duration-grid NOTE] [--mode shorten|lengthen|justify]\n"
     "                 [--tuplets|--no-tuplets] [--voices N]\n"
-    "Opens IN (.vaz, .nif, .mid) and writes OUT as its extension says (.vaz, .mid, .xml,\n"
-    ".nif, .fin).\n"
+    "Opens IN (.vaz, .nif, .mid, .midi, .rmi) and writes OUT as its extension says (.vaz,\n"
+    ".mid, .xml, .nif, .fin).\n"
     "  --notation        MIDI: for notation programs (notated times and velocities)\n"
     "  --format 0|1      MIDI: the file format (1)\n"
     "  --part N          MusicXML: only score part N (from 1)\n"
@@ -120,6 +125,35 @@
   for (const TOutputFormat& format : kOutputFormats)
     if (extension == format.extension) return format.kind;
   return std::nullopt;
+}
+
+// The opened extensions for a message: ".vaz, .nif, ...".
+std::string InputExtensionList() {
+  std::string list;
+  for (const char* extension : kInputExtensions) {
+    if (!list.empty()) list += ", ";
+    list += '.';
+    list += extension;
+  }
+  return list;
+}
+
+// Why IN is not opened, as far as its extension tells; nothing when the
+// extension is one a document opens.
+std::optional<std::string> InputRefusal(const std::string& path) {
+  const std::string extension = ExtensionOf(path);
+  const auto* found =
+      std::find(std::begin(kInputExtensions), std::end(kInputExtensions), extension);
+  if (found != std::end(kInputExtensions)) return std::nullopt;
+  std::string reason;
+  if (extension.empty()) {
+    reason = "a file without an extension is not opened";
+  } else if (FindOutput(path)) {
+    reason = "." + extension + " is written but not opened";
+  } else {
+    reason = "." + extension + " is not opened";
+  }
+  return reason + " (opened: " + InputExtensionList() + ")";
 }
 
 std::optional<TOptions> ParseArguments(int argc, char** argv) {
@@ -317,6 +351,11 @@
     std::fprintf(stderr, "scoreconv: %s\n", text.c_str());
     return (type & 0xF) == MB_YESNO ? IDNO : IDOK;
   });
+  // The document says nothing about an extension it does not open.
+  if (const std::optional<std::string> refusal = InputRefusal(options->in)) {
+    std::fprintf(stderr, "scoreconv: %s: %s\n", options->in.c_str(), refusal->c_str());
+    return kExitUnreadable;
+  }
   CNotevander4Doc document;
   if (!document.OnOpenDocument(options->in)) return kExitUnreadable;
 
